A caller of `mciSendString` must remember every alias it opened: no command tells which devices are open, and none closes them together. It also cannot ask an alias for its type or for what it can do without relying on the device's own command handling. Please support `sysinfo TYPE quantity open` and `sysinfo TYPE name N open`, where TYPE is `cdaudio`, `waveaudio` or `all`. Also support `capability NAME` with `device type`, `can play`, `can record`, `can save` and `can eject`, and `close all`. A device whose alias is `all` must still be closed alone by `close all`.

`carryOut` treats the word behind the verb as an alias for everything except `open`. It converts that word to upper case, looks it up in `devices_`, and returns `unknownDevice` when nothing is found. That suits commands aimed at one device. It leaves no room for a question about the devices as a set, because such a question names a type, or `all`, in the place where an alias is expected.

The information already exists in this class. `devices_` is keyed by the upper-case alias, and each entry carries its `Type` next to the device pointer. So a caller that has lost track of its aliases is stuck only because the interpreter has no words for the question. The media control interface uses `sysinfo` for this and `capability` for what a device can do, so I take those verbs instead of inventing new ones.

As an example, suppose a caller has sent `open cdaudio alias cd` and `open new type waveaudio alias Rec`, and both succeeded. Today `sysinfo all quantity open` looks up `ALL`, finds nothing and returns `unknownDevice` with no text. With the new branch it returns 0 and the text `2`. `sysinfo all name 2 open` then gives `REC`, because the map iterates in key order and `CD` comes before `REC`.

The `sysinfo` branch has to come before the alias lookup, since its second word is not an alias. It also has to come after the check that returns `missingWord`, so that `sysinfo` with nothing behind it keeps that answer and `words[behindVerb]` is safe to read. A second word that is neither `all` nor one of the two types gives `unknownDeviceType`, which is what `open` already answers for a type it does not know.

`sysinfo` works in two steps. `carryOut` collects the matching aliases, because only a member may read `devices_` and the private `Type`. A file-local function, `aboutOpen`, then answers from that plain vector of names. This keeps the class declaration as it is, and the parsing of `quantity open` and `name N open` stays in one short function that knows nothing about devices.

The number in `name N open` needs care at its limits. `wholeNumber` accepts digits only, so `name x open` gives `badNumber`. Names are counted from 1, so 0 and anything above the number of matching devices give `outOfRange`. With one `cdaudio` device open, `sysinfo cdaudio name 1 open` succeeds and `name 2 open` fails. Any other words behind the type give `unknownCommand`.

The names come back in upper case, because that is how `open` stores the key. I considered keeping the original spelling beside it, but that would need another field in `Open`, and it would gain nothing: lookup ignores case, so the returned name can be used in the next command. A caller whose alias contains a blank has to put it between double quotes again, as it did when opening. I add a comment where the key is made, because the key now becomes text that callers see.

For `capability` I look up the alias as usual and then answer from its type. The alternative is to let both device classes handle the verb in their own `carryOut`, where it is passed today and is probably answered with `unknownCommand`. None of these answers depends on the state of a device, only on what it is, and the interpreter already stores that. Answering here keeps the two sets of facts side by side and leaves the device classes alone.

The facts themselves are few. A `cdaudio` device plays and does not record. A `waveaudio` device records and saves, and the interface describes no playing for it, so `can play` is `false` there. No command of the interface opens a drive door through either type, so `can eject` is `false` for both. I leave out questions such as `uses files`, where the honest answer for this recorder is debatable. Those give `unknownCommand`, and so does `capability NAME` with nothing behind the alias.

`close all` goes into the branch where the alias lookup has failed, and its position there is deliberate. Nothing stops a caller from opening a device with the alias `all`, and today `close all` closes exactly that device. Because the lookup comes first, that caller gets the same result as before. Only when no such alias exists does the command mean every open device, where it used to return `unknownDevice`.

When it does apply, `devices_.clear()` destroys each device, which is the same mechanism the single `close` relies on with `erase`. So a disc stops playing, and a recording that was not saved is dropped, just as if each alias were closed in turn. With nothing open it returns 0, because the state that was asked for is already reached and cleanup code should not have to ask first. Extra words, as in `close all now`, do not match the pattern and still give `unknownDevice`.

One ambiguity remains to be settled. An alias may also be called `cdaudio`, and `sysinfo cdaudio quantity open` then still refers to the type, because the `sysinfo` branch never looks at aliases. That is the right reading, since `sysinfo` has no form that takes an alias. For `capability` it is the other way round: its second word is always an alias, so asking about a type that is not open under that name gives `unknownDevice`.

Two comments have to change with this. The one at the top of the file says that other commands go to the device that the alias names, which is no longer true of `sysinfo` or `capability`. The one above the dispatch says that every verb but `close` goes to the device, so it has to exclude the verbs handled before it. The command list documented on `platform::Mci` probably deserves matching entries later, but no behaviour depends on it.

Tests should pin down the counts and names with no device, one device and both devices open, for each type and for `all`. They should check 0, a number one too high and a word that is not a number in `name N open`, and that a returned name works in a following command. For `capability`, each question should be asked of both types. For `close all`, the cases worth having are both devices open, none open, and a device that is itself called `all` beside another one, where only the first may disappear.

@@ -1,8 +1,8 @@
 /*
  * Interprets command strings. It opens at most one cdaudio and one waveaudio device, each under an
- * alias. Other commands go to the device that the alias names, and "close" destroys it. Both
- * device types share the single CdPlayer. The answer text is copied into the caller's buffer, cut
- * to fit.
+ * alias. "sysinfo" tells which of them are open, "capability" what one of them can do, and "close"
+ * destroys one or all. Other commands go to the device that the alias names. Both device types
+ * share the single CdPlayer. The answer text is copied into the caller's buffer, cut to fit.
  */
 #include "host/mci/host_mci.h"
 
@@ -12,9 +12,62 @@
 #include "host/mci/wave_audio.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tonquay::host {
+
+namespace {
+
+/// Where the question begins in "sysinfo TYPE ..." and "capability NAME ...".
+constexpr std::size_t questionAt = 2;
+
+/// What is true of every device of a type.
+struct TypeFacts {
+    std::wstring_view word; ///< as commands name the type
+    bool plays = false;
+    bool records = false; ///< what is recorded can also be saved
+};
+
+constexpr TypeFacts cdFacts{.word = L"cdaudio", .plays = true, .records = false};
+constexpr TypeFacts waveFacts{.word = L"waveaudio", .plays = false, .records = true};
+
+/// Answers "quantity open" and "name N open" from the aliases of the open devices that are asked about.
+MciAnswer aboutOpen(const std::vector<std::wstring>& names, const std::vector<std::wstring>& words)
+{
+    if (wordsAre(words, questionAt, L"quantity open"))
+        return {0, std::to_wstring(names.size())};
+    if (!wordsAre(words, questionAt, L"name * open"))
+        return {platform::Mci::unknownCommand};
+    const auto number = wholeNumber(words[questionAt + 1]);
+    if (!number)
+        return {platform::Mci::badNumber};
+    // Names are counted from 1.
+    if (*number < 1 || static_cast<std::size_t>(*number) > names.size())
+        return {platform::Mci::outOfRange};
+    return {0, names[static_cast<std::size_t>(*number) - 1]};
+}
+
+/// Answers what a device of that type is and can do.
+MciAnswer capability(const TypeFacts& type, const std::vector<std::wstring>& words)
+{
+    const auto asked = [&words](std::wstring_view question) { return wordsAre(words, questionAt, question); };
+    const auto yesOrNo = [](bool yes) { return MciAnswer{0, yes ? L"true" : L"false"}; };
+    if (asked(L"device type"))
+        return {0, std::wstring(type.word)};
+    if (asked(L"can play"))
+        return yesOrNo(type.plays);
+    if (asked(L"can record") || asked(L"can save"))
+        return yesOrNo(type.records);
+    // No command opens the door of a drive.
+    if (asked(L"can eject"))
+        return yesOrNo(false);
+    return {platform::Mci::unknownCommand};
+}
+
+}
 
 HostMci::HostMci(DriveSet& drives, platform::FileSystem& files, platform::EventLoop& loop, platform::Diagnostics& log,
                  Settings settings)
@@ -41,6 +94,7 @@
 {
     // Index of the device's alias, behind the verb.
     constexpr std::size_t behindVerb = 1;
+    const auto factsOf = [](Type type) -> const TypeFacts& { return type == Type::cdaudio ? cdFacts : waveFacts; };
     const auto words = commandWords(command);
     if (words.empty())
         return {noCommand};
@@ -55,11 +109,32 @@
     }
     if (words.size() == behindVerb)
         return {missingWord};
+    // Sysinfo is about the devices as a set: a type or "all" stands where others have the alias.
+    if (base::sameText(words.front(), L"sysinfo")) {
+        const std::wstring& asked = words[behindVerb];
+        const bool all = base::sameText(asked, L"all");
+        if (!all && !base::sameText(asked, cdFacts.word) && !base::sameText(asked, waveFacts.word))
+            return {unknownDeviceType};
+        std::vector<std::wstring> names;
+        for (const auto& [name, device] : devices_)
+            if (all || base::sameText(asked, factsOf(device.type).word))
+                names.push_back(name);
+        return aboutOpen(names, words);
+    }
     // Aliases are found without regard to case, because the keys are stored in upper case.
     const auto found = devices_.find(base::upper(words[behindVerb]));
-    if (found == devices_.end())
+    if (found == devices_.end()) {
+        // Only here, so that a device whose alias is "all" is still closed alone.
+        if (wordsAre(words, 0, L"close all")) {
+            devices_.clear();
+            return {};
+        }
         return {unknownDevice};
-    // Every verb but close goes to the device, with all the words.
+    }
+    // The type alone tells what a device can do, so the device itself is not asked.
+    if (base::sameText(words.front(), L"capability"))
+        return capability(factsOf(found->second.type), words);
+    // Every other verb but close goes to the device, with all the words.
     if (!base::sameText(words.front(), L"close"))
         return found->second.device->carryOut(words);
     // Close takes the alias alone; more words make it an unknown command.
@@ -72,6 +147,7 @@
 
 std::uint32_t HostMci::open(Type type, const std::wstring& name)
 {
+    // Sysinfo gives this form back as the device's name.
     const std::wstring key = base::upper(name);
     // The name is checked before the type, so a name already in use is reported even for the other
     // type.
